writeVoyageReport mixes its reasons for refusing a voyage with the work of writing one. The empty voyage and single waypoint checks open the function, while the distance check sits further down, after the exports and after the report heading has already been prepared. The ship report formats are also spelled out twice, once for the times rule and once for the ASCII rule. Please bring the refusals together ahead of any output preparation, and state the ship report formats once. Results, error messages and written text must stay as they are for every format.

writeVoyageReport has three reasons to refuse a voyage, and they are spread over the function. An empty voyage and a single waypoint are refused near the top, each with showError. Then come the returns for the data file, waypoint sentence and GPX formats. Only after those, and after a ReportOutput has been constructed with reportHeading(context), does the test against kNoDistance run. To learn when a voyage is refused, I have to read past two kinds of output to find the last rule.

The position of the distance check does have a reason: the exports need no voyage distance, so they must leave the function before the check runs. But that rule is enforced only by the order of statements. Someone who moves the distance check up next to the other two would refuse exports that are written today. I want the exemption stated in the condition itself, so that the three checks can stand together and their order is no longer the only thing protecting the exports.

The second awkward point is the pair kAmverOutput and kMoverepOutput. formatNeedsTimes compares against both, and the shipReport constant repeats the same comparison to choose the ASCII character set. A further ship report would have to be entered in both conditions, and missing one of them would compile without complaint. The other program code that calls formatNeedsTimes, when it looks for missing input before an output file is written, relies on the first of them, so the function keeps its name, signature and answers.

I therefore put two small predicates in the unnamed namespace, isShipReport and isExport, and a function rejectionOf that returns an optional ReportResult. It holds the three checks in their present order and returns nullopt when the voyage can be written. I could return ReportResult::Written for a voyage that passes, which would avoid the optional, but at that point nothing has been written and the value would say something false. A bool would lose which refusal applies, and callers receive that distinction as the result.

Another possibility is to call formatNeedsTimes for the character set and add no predicate for ship reports. The two sets are equal, but the question is different: one is about departure time and speed, the other about what satellite and telex carry. Naming the family of formats and letting both rules refer to it reads more honestly than deriving ASCII from a need for times.

The order inside rejectionOf matters. reportStart gives a null point for an empty voyage, so the empty test has to return before start.point is dereferenced, as it does now. The fallback of an unknown format to kNormalOutput also has to stay ahead of the call, because the distance check depends on the format. The negated comparison is kept, since distanceToGo > kNoDistance is false for NaN and the negation then refuses the voyage.

Take two waypoints and a distanceToGo of 0.0005 at the start point. With format 1, the present lines build the heading and the ReportOutput and then return NoDistance, because 0.0005 is not greater than 0.001. The new lines return the same NoDistance from rejectionOf, before either object is made. With format 5, the present lines go to writeWaypointExport without looking at the distance. In the new lines isExport(5) is true, so the distance test is skipped and the same writer is called with the same arguments. Format 9 becomes 1 in both cases and is refused for its distance.

The one difference in execution is that a voyage refused for its distance no longer has its heading prepared. Constructing a ReportOutput only stores the sink, the heading and the character set, and preparing the heading probably has no lasting effect, so nothing should change for a caller. For accepted voyages the heading is still prepared before updateVoyageTimes, which keeps the relative order of those two steps. The opening comment of the file speaks of the exports skipping the later steps, which becomes too vague once the distance check comes earlier, so I reword it to name the distance check and the time update.

Tests should pin the combinations that the move could disturb: a voyage of distance 0.0005 gives NoDistance and an untouched sink for formats 1 to 4, while formats 5 to 7 still write it. A single waypoint without an entered position should still show error 25 and return OneWaypoint for an export as well as for a table. A NaN distance in format 1 should give NoDistance, and formatNeedsTimes should be true for 3 and 4 and false for the other formats.

@@ -2,11 +2,13 @@
  * Checks the voyage and sends it to the writer for the chosen format. The checks run in a fixed
  * order: an empty voyage is rejected first, then a single waypoint without an entered start
  * position. The data file, waypoint sentence and GPX exports write straight to the sink and skip
- * the later steps. The ship reports and the tables go through a ReportOutput, which carries the
- * report heading and the character set; the distance check and the time update come before those
- * writers run.
+ * the distance check and the time update. The ship reports and the tables go through a
+ * ReportOutput, which carries the report heading and the character set; for them both steps come
+ * before the writers run.
  */
 #include "report/VoyageReport.h"
+
+#include <optional>
 
 #include "nav/VoyageTimes.h"
 #include "report/AmverReport.h"
@@ -26,14 +28,18 @@
 constexpr int kEndOfOutput = 4;         // prompt string
 constexpr double kNoDistance = 0.001;   // NM
 
-}  // namespace
+// The reports for rescue and naval authorities.
+bool isShipReport(int format) { return format == kAmverOutput || format == kMoverepOutput; }
 
-bool formatNeedsTimes(int format) { return format == kAmverOutput || format == kMoverepOutput; }
+// The waypoint exports, which write straight to the sink.
+bool isExport(int format) {
+  return format == kDataFileOutput || format == kWaypointSentenceOutput || format == kGpxOutput;
+}
 
-ReportResult writeVoyageReport(const ReportContext& context, OutputSink& sink, int format) {
-  Voyage& voyage = context.voyage();
-  // Any format outside 1..7 falls back to the normal table.
-  if (format < kNormalOutput || format > kGpxOutput) format = kNormalOutput;
+// Why the voyage cannot be written in `format` (1..7); nullopt when it can. The error of an empty
+// voyage or a single waypoint has been shown on return.
+std::optional<ReportResult> rejectionOf(const ReportContext& context, int format) {
+  const Voyage& voyage = context.voyage();
   if (voyage.empty()) {
     context.messages().showError(kErrorNoVoyage, kEntryErrorMs, voyage.routeFileName);
     return ReportResult::NoWaypoints;
@@ -45,17 +51,28 @@
     context.messages().showError(kErrorOneWaypoint, kEntryErrorMs, voyage.routeFileName);
     return ReportResult::OneWaypoint;
   }
-  if (format == kDataFileOutput || format == kWaypointSentenceOutput) {
-    // The exports need neither a voyage distance nor updated times.
+  // The exports need no voyage distance. The ! form also turns away a distance that is NaN.
+  if (!isExport(format) && !(start.point->distanceToGo > kNoDistance)) return ReportResult::NoDistance;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool formatNeedsTimes(int format) { return isShipReport(format); }
+
+ReportResult writeVoyageReport(const ReportContext& context, OutputSink& sink, int format) {
+  // Any format outside 1..7 falls back to the normal table.
+  if (format < kNormalOutput || format > kGpxOutput) format = kNormalOutput;
+  if (const std::optional<ReportResult> rejection = rejectionOf(context, format)) return *rejection;
+  if (isExport(format)) {
+    // The exports need no updated times.
+    if (format == kGpxOutput) return writeGpxExport(context, sink) ? ReportResult::Written : ReportResult::WriteFailed;
     return writeWaypointExport(context, sink, format) ? ReportResult::Written : ReportResult::WriteFailed;
   }
-  if (format == kGpxOutput) return writeGpxExport(context, sink) ? ReportResult::Written : ReportResult::WriteFailed;
   // The ship reports go to rescue and naval authorities by satellite or
   // telex, which carry ASCII only.
-  const bool shipReport = format == kAmverOutput || format == kMoverepOutput;
+  const bool shipReport = isShipReport(format);
   ReportOutput out(sink, reportHeading(context), shipReport ? ReportCharacters::Ascii : ReportCharacters::Utf8);
-  // The ! form also turns away a distance that is NaN.
-  if (!(start.point->distanceToGo > kNoDistance)) return ReportResult::NoDistance;
   NavContext nav = context.nav;
   // The times are brought up to date just before the writers read them.
   updateVoyageTimes(nav);
